A symbolic function registered with RegisterSymbolicFunction stays registered for the life of the process. A plug-in or a test that registers one cannot take it back, and passing an empty class, the natural way to ask for that, makes later symbol tables fail to construct. Registering a name with an empty class should withdraw it. Tables made or reset afterwards no longer get the function, and an existing global table gives it up at once, with any built-in it had replaced coming back. If the name has been redefined in the global table since, that definition stays. Withdrawing an unregistered name does nothing.

RegisterSymbolicFunction only ever grows the registry. It pushes a name and a class under RegistryLock, and if GlobalTableIfCreated is set it also puts a new instance into the global table. AddStandardSymbols then walks the registry for every table and calls create on each entry. Nothing here takes an entry out, so a function registered for a limited purpose, such as one test case, keeps appearing in every table that is built later.

The signature already has a natural way to say "no class": TSymbolicFunctionClass is a std::function, so it can be empty. Today that value is harmful. The entry is pushed without a check, and the loop in AddStandardSymbols calls entry.create() on it, which throws std::bad_function_call. Since the constructor of a table adds the standard symbols, one such call probably makes every later table impossible to construct. Giving the empty class a meaning therefore fills the gap without a new declaration, and it takes nothing from a caller that works today.

Take RegisterSymbolicFunction("test.diff", nullptr) after a real registration of "test.diff", with the global table already created. Under the present lines the registry then holds two entries for the name, and functionClass() throws std::bad_function_call before SetSymbol is reached. The global table still has the first instance, and the next TSymbolTable throws when it comes to the second entry. With the new lines both entries count as registrations of the name or never get in: the real one is erased, the empty one is never pushed, the global table loses "test.diff", and the next table is built without it.

The registry part of the withdrawal is simple, but the global table needs care. It is the table of the main thread, and callers put their own symbols into it; the document code, for example, sets "g" there. Removing whatever is found under the withdrawn name could delete something that a user defined after the registration. The withdrawal should touch the name only if it still holds the instance that the registration put there.

For that I need to know the instance, so TRegisteredClass gets a globalInstance member. I make it a std::weak_ptr rather than a raw pointer. A raw pointer could outlive its symbol, and a later allocation at the same address would then look like the registered function. A shared pointer would avoid that, but it would keep a replaced instance alive for no purpose, whereas the table's contract is that replacing a symbol releases its reference. Comparing dynamic types instead would not do, because two different registrations may well use the same class.

There are three moments when the global table receives an instance, and each has to record it. A registration after the table exists goes through the new RecordGlobalInstance. A reset of the global table goes through AddStandardSymbols, which now stores the instance when this is the global table. The third moment is the first construction, when AddStandardSymbols runs inside the constructor and GlobalTableIfCreated is still null. The initialising lambda in GlobalSymbolTable covers it by looking each registered name up in the finished table.

This affects the locking. AddStandardSymbols now reads GlobalTableIfCreated, and it also runs for private tables, which worker threads create. The lambda currently writes that pointer without a lock, so the new read would race with it. I therefore take RegistryLock in the lambda before setting the pointer, and I read the pointer under the same lock when registering and withdrawing. The lambda cannot deadlock with the constructor's own lock_guard, because the static table is complete before the lambda starts.

The present code deliberately updates the global table outside the registry lock, and I keep that. In the withdrawal it is necessary as well, since I construct a TSymbolTable there, and its AddStandardSymbols takes the same non-recursive mutex. So the locked block only copies out the instance and the pointer and erases the entries. The comparison and the change to the global table follow after the lock is released.

The temporary table is there because of the rule stated in AddStandardSymbols, that a registered name overrides a built-in of the same name. If someone registers a class under "sin" and then withdraws it, simply deleting the name would leave the global table without any "sin", while a new table would have the standard one. Under the new lines a fresh table, built once the entries are gone, can hold only the built-in under that name, so I move that symbol across. For "test.diff" the fresh table has nothing, and the name is removed. Resetting the global table would also bring the built-in back, but it would discard every symbol the user has defined.

A fresh table costs the creation of all standard symbols plus one instance of each remaining registered class. Withdrawals are rare and are not part of evaluating an expression, so I prefer this to a second list of built-ins that would have to be kept in step with the first.

A name can be registered more than once, because registration appends and the later entry wins when a table is filled. I leave that as it is, so the order in which classes are instantiated does not change. A withdrawal erases all entries of the name, since uncovering an older registration would surprise a caller who asked for the function to be gone. If the name is not registered, no instance is found and the function returns quietly. RemoveSymbol raises an exception for an absent name, but cleanup code should be able to withdraw without first asking whether the registration took place.

Some limits follow from how tables work. A private table that already exists keeps its own instance until it is reset, because the registry does not know those tables. Withdrawing touches the global table, so it belongs on the main thread, just as registering does once that table exists. A temporary binding puts the symbol it displaced back afterwards, so withdrawing a name in the middle of an evaluation that binds it would probably let the old instance return; I regard a withdrawal at that point as misuse.

Tests should register a function, withdraw it, and check that neither the global table nor a new TSymbolTable finds the name. Another case registers under a built-in name and expects a TStandardFunction there after the withdrawal. A third redefines the name with a TSymbolValue in the global table first and expects that same pointer to survive. It is also worth resetting the global table between registering and withdrawing, since that is the path where a forgotten record would leave the function behind. Finally, withdrawing an unknown name should not throw, and a table constructed afterwards should work.

@@ -1,11 +1,12 @@
 /*
  * Implements TSymbolTable on the sorted string list, with a mutex-guarded registry of symbolic
- * function classes. Each table adds an instance of every registered class after its built-ins. The
- * global table is created lazily. TTemporaryBinding swaps a symbol in and out of a table by
- * identity.
+ * function classes. Each table adds an instance of every registered class after its built-ins.
+ * Registering a name with an empty class withdraws it again. The global table is created lazily.
+ * TTemporaryBinding swaps a symbol in and out of a table by identity.
  */
 #include "expr/SymbolTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 struct TRegisteredClass {
   std::string name;
   TSymbolicFunctionClass create;
+  // The instance last put into the global table, empty while there is none. A withdrawal compares
+  // it with the table's symbol to tell the registered function from a later redefinition.
+  std::weak_ptr<TSymbol> globalInstance;
 };
 
 std::mutex RegistryLock;
@@ -30,9 +34,41 @@
   return registry;
 }
 
-// Set once GlobalSymbolTable has created its table, so that a later registration can add to it at
-// once.
+// Set once GlobalSymbolTable has created its table, so that a later registration or withdrawal can
+// update it at once. Guarded by RegistryLock.
 TSymbolTable* GlobalTableIfCreated = nullptr;
+
+// Remembers the instance that the global table now holds for a registered name.
+void RecordGlobalInstance(const std::string& name, const TSymbolPtr& instance) {
+  std::lock_guard<std::mutex> guard(RegistryLock);
+  for (TRegisteredClass& entry : Registry())
+    if (entry.name == name) entry.globalInstance = instance;
+}
+
+// Drops every registration of the name; an unregistered name is left alone. The global table gives
+// up its instance too, unless the name was redefined or deleted there meanwhile.
+void WithdrawSymbolicFunction(const std::string& name) {
+  TSymbolTable* globalTable;
+  TSymbolPtr instance;
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock);
+    std::vector<TRegisteredClass>& registry = Registry();
+    for (const TRegisteredClass& entry : registry)
+      if (entry.name == name) instance = entry.globalInstance.lock();
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [&name](const TRegisteredClass& entry) { return entry.name == name; }),
+                   registry.end());
+    globalTable = GlobalTableIfCreated;
+  }
+  if (globalTable == nullptr || !instance || globalTable->FindSymbol(name) != instance.get()) return;
+  // A fresh table now holds at most a built-in under the name, which the registered function had
+  // replaced. It is made outside the registry lock, because its constructor takes that lock.
+  const TSymbolPtr builtIn = TSymbolTable().FindSharedSymbol(name);
+  if (builtIn)
+    globalTable->SetSymbol(name, builtIn);
+  else
+    globalTable->RemoveSymbol(name);
+}
 
 }  // namespace
 
@@ -80,7 +116,11 @@
   AddPlotFunction(*this);
   std::lock_guard<std::mutex> guard(RegistryLock);
   // Registered classes are added last, so a registered name overrides a built-in of the same name.
-  for (const TRegisteredClass& entry : Registry()) SetSymbol(entry.name, entry.create());
+  for (TRegisteredClass& entry : Registry()) {
+    const TSymbolPtr instance = entry.create();
+    SetSymbol(entry.name, instance);
+    if (this == GlobalTableIfCreated) entry.globalInstance = instance;
+  }
 }
 
 TSymbolTable& GlobalSymbolTable() {
@@ -88,6 +128,10 @@
   // The lambda runs only on the first call, marking the table before it is returned.
   static const bool initialised = [] {
     table.RaiseOnUndefined = true;
+    std::lock_guard<std::mutex> guard(RegistryLock);
+    // While its constructor ran, the table was not yet known as the global one, so the instances
+    // it received are recorded here.
+    for (TRegisteredClass& entry : Registry()) entry.globalInstance = table.FindSharedSymbol(entry.name);
     GlobalTableIfCreated = &table;
     return true;
   }();
@@ -96,12 +140,22 @@
 }
 
 void RegisterSymbolicFunction(std::string name, TSymbolicFunctionClass functionClass) {
+  // An empty class makes no instances; it asks for the name to be withdrawn.
+  if (!functionClass) {
+    WithdrawSymbolicFunction(name);
+    return;
+  }
+  TSymbolTable* globalTable;
   {
     std::lock_guard<std::mutex> guard(RegistryLock);
-    Registry().push_back({name, functionClass});
+    Registry().push_back({name, functionClass, {}});
+    globalTable = GlobalTableIfCreated;
   }
   // The global table is updated outside the registry lock.
-  if (GlobalTableIfCreated != nullptr) GlobalTableIfCreated->SetSymbol(name, functionClass());
+  if (globalTable == nullptr) return;
+  const TSymbolPtr instance = functionClass();
+  globalTable->SetSymbol(name, instance);
+  RecordGlobalInstance(name, instance);
 }
 
 // ---- TTemporaryBinding -----------------------------------------------------------------------
